`CTfFile::Write` accepts chains that a texture file can't describe. The header names one 16-bit format and one size for the first level, yet 16-bit levels of different formats pass, and so do levels that aren't the first size shifted right by their number, in either chain. The call returns true, and reading the file back then fails or gives a garbled picture. `Write` should return false for such levels before it opens the file or inverts any alpha. Chains that match must be written exactly as today, and reading must not change.

A texture file doesn't describe its levels one by one. `MakeHeader` stores a single format byte, two counts, and the width and height of one first level. The reader derives the rest: `ChainBytes` sums the sizes of the levels before the wanted one, and `Load` shifts `m_nWidth` and `m_nHeight` right by `m_nLevel`. A file is therefore only readable when its levels follow that rule exactly.

`Write` doesn't enforce this. `AreLevels` passes the bits of each picture to a predicate, one picture at a time. For the 16-bit chain the predicate only asks whether `FileFormatOf` knows those bits, so three different formats are each acceptable at any position. Nothing compares one level with another, and nothing looks at a width or a height. The documented contract of `Write` already promises false, without a file, when a level has another format than its chain's, and it says that level k should have the first level's size shifted right by k.

Take a 16-bit chain whose level 0 is 64 by 32 in `TEX_RGB565` and whose level 1 is 32 by 16 in `TEX_ARGB4444`. At present both levels satisfy the predicate, the header gets `TF_RGB565` from level 0, and `Write` goes on to put out both. Level 1 is later read as 565 pixels, so its colours are wrong and its alpha is gone. With the new check, the second level's 12 bits differ from the first level's 16, and `Write` returns false.

Sizes go wrong in a similar way. Suppose both levels are 565 but level 1 is 48 by 16 instead of 32 by 16. It takes 1536 bytes, while the reader expects 1024, so the reader takes the first 1024 bytes and lays them out in rows of 32 pixels, which gives a sheared picture. If level 1 is 16 by 16, it has only 512 bytes; when it is the last thing in the file, the check of the remaining size in `Load` fails. Under the new rule, `SidesAt` gives 32 by 16 for level 1, and neither picture matches it.

The check belongs in `Write`, because that is where both chains and the header come together, and before `ds_file` is constructed with `MODE_WRITE`, because that mode creates or truncates the file. A refused call then leaves an existing file alone. It also comes before `ToggleAlpha`, so the caller's 16-bit pixels aren't left inverted by a call that wrote nothing.

I could store a size or a format for each level instead, but that would change the file layout and break files that already exist. Converting or resizing a mismatched level inside `Write` would also hide the caller's mistake and cost quality. Refusing the call fits how the function already treats unusable formats and counts.

The halving rule should exist once, so that the reader and the writer can't drift apart. I put it in `SidesAt`, which takes the first level's size as a small `Sides` value, and I use it in `ChainBytes`, in `Load` and in `AreLevels`. For the reader this is the same pair of shifts as before, so offsets and loaded sizes don't change: 64 by 32 still gives 32 by 16 at level 1.

Both chains are measured against the same size, because the header has room for only one. `FirstLevel` picks the level that supplies it: the first 16-bit level if there is one, otherwise the first 8-bit level. An 8-bit chain that starts at 32 by 32 next to a 16-bit chain that starts at 64 by 32 is therefore refused, even when each chain halves correctly by itself. `FirstLevel` returns null when there are no levels, which takes over the rejection of two zero counts, and also when the chain it picks is a null pointer. `MakeHeader` can then take the chosen level directly instead of choosing it again.

The order of the checks matters for empty pictures and for the shift. An empty picture has format 0 and no pixels. If the first 16-bit level is empty, `FileFormatOf` has no value for it and `Write` returns before `AreLevels` could compare empty levels with each other. Within `AreLevels` the bits are compared before the size, so a level that gets as far as the size comparison has at least one pixel on each side. The expected side is 0 at level 31 at the latest, so a mismatch ends the loop there, although `MOST_LEVELS` is 255, and the shift never reaches the width of an `int`.

The same reasoning settles how long a chain may be. For 64 by 32, level 5 is 2 by 1 and level 6 would be 1 by 0. A caller that adds a 1 by 1 picture as level 6 gets false now. That loses nothing useful, since `Load` computes a height of 0 for that level and can't allocate it. Odd sizes round down, so 5 by 3 is followed by 2 by 1 and not by 3 by 2.

Existing callers should be unaffected. A single level always matches, because a shift by 0 leaves its own size. The function that saves a picture as a texture passes a 16-bit chain and no 8-bit one; it probably makes each level by shrinking with a shift, which gives exactly these sizes, but that still has to be checked. Negative counts, counts above 255 and a null chain with a count above 0 are refused as before.

Tests should pin down a two-level chain with mixed 16-bit formats, a level 1 that is too wide, one that is too small, and two chains with different first sizes. Each should return false, leave a file of that name unchanged and leave the pixels of the 16-bit levels as they were. An odd-sized chain such as 5 by 3 and 2 by 1 should still be written, and each of its levels should load with the right size. A row of 255 empty pictures is also worth a case, because it exercises the order of the checks.

@@ -4,7 +4,8 @@
  * largest first, then, when there are any 8-bit levels, a palette and those levels. Each level
  * halves both sides of the one before, so any level's offset follows from the header alone.
  * LoadHeader stores the sizes and counts that Load then needs to find and read the one level
- * chosen by m_nLevel and m_b16Bit; Write puts out a whole file in one call.
+ * chosen by m_nLevel and m_b16Bit; Write puts out a whole file in one call, and refuses levels that
+ * don't fit the one 16-bit format and the one size that the header names.
  */
 #include "lib/tffile.h"
 
@@ -55,14 +56,34 @@
            header[AT_FORMAT] <= CTfFile::TF_ARGB4444;
 }
 
+/// The size of a level in pixels.
+struct Sides {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const Sides&, const Sides&) = default;
+};
+
+Sides SidesOf(const CTexImage& image)
+{
+    return {image.GetWidth(), image.GetHeight()};
+}
+
+/// The size of a level by that of the first one. Load finds levels by it, and Write holds them to it.
+Sides SidesAt(const Sides& first, int level)
+{
+    return {first.width >> level, first.height >> level};
+}
+
 /// Bytes of the first `count` levels of a chain.
 std::size_t ChainBytes(int width, int height, int count, std::size_t pixelBytes)
 {
     std::size_t pixels = 0;
     // For example, 64 by 32 with three levels of 2 bytes gives 2048 + 512 + 128 = 2688 pixels, or
     // 5376 bytes.
-    for (int level = 0; level < std::min(count, NO_LEVEL); ++level)
-        pixels += static_cast<std::size_t>(width >> level) * static_cast<std::size_t>(height >> level);
+    for (int level = 0; level < std::min(count, NO_LEVEL); ++level) {
+        const Sides sides = SidesAt({width, height}, level);
+        pixels += static_cast<std::size_t>(sides.width) * static_cast<std::size_t>(sides.height);
+    }
     return pixels * pixelBytes;
 }
 
@@ -95,14 +116,19 @@
     }
 }
 
-/// False unless there are `count` levels whose bits are `isTaken`.
-template <class IsTaken>
-bool AreLevels(const CTexImage* levels, int count, IsTaken isTaken)
-{
-    // `levels` may be null only when `count` is 0; all_of over an empty range is true.
-    return count >= 0 && count <= MOST_LEVELS && (count == 0 || levels) &&
-           std::all_of(levels, levels + count,
-                       [&](const CTexImage& level) { return isTaken(level.GetBits()); });
+/// False unless there are `count` levels that all have `bits`, which isn't 0, and the sizes that
+/// follow from `first`, the size in the header.
+bool AreLevels(const CTexImage* levels, int count, unsigned bits, const Sides& first)
+{
+    // `levels` may be null only when `count` is 0.
+    if (count < 0 || count > MOST_LEVELS || (count > 0 && !levels))
+        return false;
+    // An empty picture has 0 bits, so each size compared is at least 1 by 1. SidesAt gives 0 by
+    // level 31 at the latest, which ends the loop before the shift is too wide for an int.
+    for (int level = 0; level < count; ++level)
+        if (levels[level].GetBits() != bits || SidesOf(levels[level]) != SidesAt(first, level))
+            return false;
+    return true;
 }
 
 bool WriteAll(ds_file& file, const std::uint8_t* bytes, std::size_t size)
@@ -139,10 +165,17 @@
     return true;
 }
 
-Header MakeHeader(const CTexImage* levels16, const CTexImage* levels8, int count16, int count8)
-{
-    // Write rejects a total count of 0, so one of the two chains always has a first level here.
-    const CTexImage& first = count16 > 0 ? levels16[0] : levels8[0];
+/// The level whose format and size go into the header. Null when there is none.
+const CTexImage* FirstLevel(const CTexImage* levels16, const CTexImage* levels8, int count16,
+                            int count8)
+{
+    if (count16 > 0)
+        return levels16;
+    return count8 > 0 ? levels8 : nullptr;
+}
+
+Header MakeHeader(const CTexImage& first, int count16, int count8)
+{
     Header header = {};
     // Palette levels have no file format, so an 8-bit-only file stores TF_RGB565 and reads back
     // without alpha.
@@ -213,8 +246,7 @@
         // Skips the larger levels of the same chain; for example, level 2 of a 64 by 32 16-bit
         // chain starts HEADER_BYTES + 2 * (2048 + 512) bytes in.
         place += ChainBytes(m_nWidth, m_nHeight, m_nLevel, m_b16Bit ? BYTES_OF_16 : BYTES_OF_8);
-        const int w = m_nWidth >> m_nLevel;
-        const int h = m_nHeight >> m_nLevel;
+        const auto [w, h] = SidesAt({m_nWidth, m_nHeight}, m_nLevel);
         const std::size_t size = ChainBytes(w, h, 1, m_b16Bit ? BYTES_OF_16 : BYTES_OF_8);
         // What the file can't hold isn't made room for.
         if (!file.set_pos(place) || file.get_size() - place < size ||
@@ -240,16 +272,22 @@
 
 bool CTfFile::Write(CTexImage* levels16, const CTexImage* levels8, int count16, int count8)
 {
-    // Every 16-bit level needs a format that has a file byte, every 8-bit level must be a palette,
-    // and at least one level must be given.
-    if (!AreLevels(levels16, count16, [](unsigned bits) { return FileFormatOf(bits).has_value(); }) ||
-        !AreLevels(levels8, count8, [](unsigned bits) { return bits == TEX_PALETTE8; }) ||
-        count16 + count8 == 0)
+    // At least one level must be given.
+    const CTexImage* first = FirstLevel(levels16, levels8, count16, count8);
+    if (!first)
+        return false;
+    // The 16-bit levels must share one format that has a file byte, every 8-bit level must be a
+    // palette, and both chains must follow from the one size in the header. The format is checked
+    // first, so AreLevels never gets the 0 bits of an empty first level.
+    const Sides sides = SidesOf(*first);
+    if ((count16 > 0 && !FileFormatOf(first->GetBits())) ||
+        !AreLevels(levels16, count16, first->GetBits(), sides) ||
+        !AreLevels(levels8, count8, TEX_PALETTE8, sides))
         return false;
     try {
         // Any failure after opening returns false and leaves a partly written file.
         ds_file file(m_sName.c_str(), ds_file::MODE_WRITE);
-        const Header header = MakeHeader(levels16, levels8, count16, count8);
+        const Header header = MakeHeader(*first, count16, count8);
         if (!WriteAll(file, header.data(), header.size()))
             return false;
         for (int i = 0; i < count16; ++i) {
